TermIndex.cpp spells out the search for a term's words one after the other in a text several times. Exact term search has its own scanning loop beside the scan used for stems, and containsPhrase compares word runs by hand once more. A change to how overlapping terms are resolved has to be made twice, and the exact and stem searches can drift apart unnoticed. Exact search and search by stems should share one scan, and the phrase check should be a plain sequence search. This is a cleanup: hits, their order and byte ranges, and phrase results stay as they are.

The weakness is in the overload of find that takes a vector of TextWord. It carries a complete scanner of its own: it looks up the folded word in byFirstWord_, walks the candidates, skips a term that would run past the text, compares the remaining words from k = 1, records a TermHit and jumps behind it. Its comment says it uses "the same longest-first greedy scan", and that other scan is findAmong, which the stem search calls.

The two scans differ in what counts as a match for one word. In the exact search, a text word matches a term word when its folded form is equal. In the stem search, a text word has a list of forms, with the folded form first and the stems after it, and any of them may be equal. Exact search is therefore the special case in which every list has one element. Nothing in the TermHit it produces depends on more than that.

The stem search already acknowledges this relation, but the wrong way round. When stems is an empty function, it leaves for the separate exact scanner instead of giving findAmong lists without stems. So I move the building of the lists into a helper, formsOf, which takes the words and a WordStems. If the function is empty, each word gets its folded form alone. Both overloads then end in the same call to findAmong, and the special branch for missing stems is no longer needed.

The guard on stems inside formsOf matters, because calling an empty std::function throws std::bad_function_call. Today the early return protects the loop from that. In the helper, the check sits directly before the inner loop over the stems, so the folded form is still stored for the word and the function is never called when there is none. The exact search passes WordStems() explicitly, which makes it clear at the call that no stems are wanted.

Take the text "Open file" with the terms "open file" and "open". At present, the list for "open" holds the two-word term first, k goes from 1 to 2, and the hit covers bytes 0 to 9, after which at advances by 2. With the new code, formsOf yields {"open"} and {"file"}, and findAmong looks up the same list through that one form. The first full match becomes best and the loop over the list breaks, so the hit has the same term index and the same range of 0 to 9.

The stem path keeps its rules as well. If the function returns an empty string, "files", "file" and "file" again for the word "files", the present loop drops the empty string and the repeats and leaves "files" followed by "file". The helper uses the same test in the same order, so the result is the same list. The term "file" still matches that word when stems are given, and still does not match it when they are not, since the list is then just "files".

The order of the forms could matter for ties, where two forms lead to different terms of equal length. I leave that alone: the folded form is still first, and findAmong still decides among the forms. For the exact search there is one form and hence one candidate list, so no tie between forms can arise. What remains to be checked is that findAmong skips terms running past the text exactly as the separate scanner does, since an off-by-one there would show at the end of a text.

I considered keeping both callers and pulling out a template that takes a matching predicate. That would avoid building lists for the exact search, but it needs a generic scanner plus a lambda in each caller, which is more machinery than the problem deserves. Going through formsOf has a price: one small vector and two copies of the folded string for each word of the text, one into the initializer list and one into the vector. Splitting the text already creates a string per word, so I expect the extra cost to be modest, and the number of hash lookups per word stays at one for exact search. If a profile ever shows otherwise, the predicate version is still open.

The third hand-written comparison is in containsPhrase. It tries every start position and counts equal folded words with k until it reaches wanted.size(). That is what std::search does, given a predicate that compares the folded members of two TextWord values, and <algorithm> is already in use here. The check for a phrase longer than the text can go, because std::search returns the end of the range when the pattern does not fit, and that compares as not found.

The check for an empty phrase has to stay. For an empty pattern, std::search returns the beginning of the range, so a phrase such as "&&", which has no words, would suddenly be contained in any text that has words. For the words "open", "the", "file", the phrase "the file" is found at position 1 both before and after, and "file now" is not found in either version. The translation checks call containsPhrase for forbidden translations and variants, so a wrong answer there would turn directly into false or missing warnings.

Two comments need to follow the code. The one over the exact search explains that the first full match in a list is the longest, and this knowledge belongs at the break in findAmong, where the list is left for that very reason. The comment over findAmong should also say that both kinds of search come through it, so that whoever changes the overlap rule knows the reach of the change. No signature changes, so callers need no adjustment.

Tests should pin the points where the two paths could have differed. I would compare the exact search with the stem search given an empty function, on a text with overlapping terms and on one whose last word starts a longer term that no longer fits. For containsPhrase, the useful cases are a phrase without words, a phrase longer than the text, a match at the very end, and a partial match directly followed by a full one, such as "a b" in "a a b".

@@ -55,6 +55,26 @@
     UChar32 c = 0;
     U8_NEXT(text.data(), i, static_cast<std::int32_t>(text.size()), c);
     return {c, static_cast<std::size_t>(i)};
+}
+
+// The forms each word may match a term's word by: its folded form first, then its distinct
+// non-empty stems. A term word matches a text word when it equals any of these forms; for example,
+// term "file" matches text "files" if a stem of "files" is "file". Without a stem function the
+// folded form is the only one, which makes the match exact.
+std::vector<std::vector<std::string>> formsOf(const std::vector<TextWord>& words, const WordStems& stems)
+{
+    std::vector<std::vector<std::string>> forms;
+    forms.reserve(words.size());
+    for (const TextWord& word : words) {
+        std::vector<std::string> wordForms{word.folded};
+        if (stems) {
+            for (std::string& stem : stems(word.folded))
+                if (!stem.empty() && std::find(wordForms.begin(), wordForms.end(), stem) == wordForms.end())
+                    wordForms.push_back(std::move(stem));
+        }
+        forms.push_back(std::move(wordForms));
+    }
+    return forms;
 }
 
 } // namespace
@@ -128,16 +148,11 @@
 bool containsPhrase(const std::vector<TextWord>& words, std::string_view phrase)
 {
     const std::vector<TextWord> wanted = textWords(phrase);
-    if (wanted.empty() || wanted.size() > words.size())
+    // std::search finds an empty sequence anywhere, so that case is answered here.
+    if (wanted.empty())
         return false;
-    for (std::size_t start = 0; start + wanted.size() <= words.size(); ++start) {
-        std::size_t k = 0;
-        while (k < wanted.size() && words[start + k].folded == wanted[k].folded)
-            ++k;
-        if (k == wanted.size())
-            return true;
-    }
-    return false;
+    const auto sameWord = [](const TextWord& a, const TextWord& b) { return a.folded == b.folded; };
+    return std::search(words.begin(), words.end(), wanted.begin(), wanted.end(), sameWord) != words.end();
 }
 
 // Terms whose words fold to the same sequence, such as "Open File" and "open file", share one Term
@@ -181,26 +196,12 @@
     if (terms_.empty())
         return {};
     const std::vector<TextWord> words = textWords(text);
-    // Without a stem function, matching falls back to exact folded words.
-    if (!stems)
-        return find(words);
-    std::vector<std::vector<std::string>> forms;
-    forms.reserve(words.size());
-    for (const TextWord& word : words) {
-        // Each word's forms are its folded form first, then its distinct non-empty stems. A term
-        // word matches a text word when it equals any of these forms; for example, term "file"
-        // matches text "files" if a stem of "files" is "file".
-        std::vector<std::string> wordForms{word.folded};
-        for (std::string& stem : stems(word.folded))
-            if (!stem.empty() && std::find(wordForms.begin(), wordForms.end(), stem) == wordForms.end())
-                wordForms.push_back(std::move(stem));
-        forms.push_back(std::move(wordForms));
-    }
-    return findAmong(words, forms);
+    return findAmong(words, formsOf(words, stems));
 }
 
 // Scans left to right and takes, at each position, the longest term that matches there. It then
-// jumps past that term, so hits never overlap.
+// jumps past that term, so hits never overlap. The exact search and the search by stems both come
+// through here and differ only in the forms they pass.
 std::vector<TermHit> TermIndex::findAmong(const std::vector<TextWord>& words,
                                           const std::vector<std::vector<std::string>>& forms) const
 {
@@ -227,7 +228,7 @@
                     ++k;
                 if (k == term.words.size()) {
                     best = index;
-                    break;  // the list holds the longest first
+                    break;  // the list holds the longest first, so its first full match is its longest
                 }
             }
         }
@@ -244,34 +245,10 @@
     return hits;
 }
 
-// Matches by exact folded words with the same longest-first greedy scan. The first full match in
-// the first word's list is the longest.
+// Matches by exact folded words: without stems, a word's folded form is its only form.
 std::vector<TermHit> TermIndex::find(const std::vector<TextWord>& words) const
 {
-    std::vector<TermHit> hits;
-    std::size_t at = 0;
-    while (at < words.size()) {
-        const auto candidates = byFirstWord_.find(words[at].folded);
-        std::size_t taken = 0;
-        if (candidates != byFirstWord_.end()) {
-            for (std::size_t index : candidates->second) {
-                const Term& term = terms_[index];
-                if (at + term.words.size() > words.size())
-                    continue;
-                std::size_t k = 1;
-                while (k < term.words.size() && words[at + k].folded == term.words[k])
-                    ++k;
-                if (k == term.words.size()) {
-                    hits.push_back({index, words[at].begin, words[at + k - 1].end});
-                    taken = k;
-                    break;
-                }
-            }
-        }
-        // After a hit the scan resumes behind it; otherwise it moves one word on.
-        at += taken ? taken : 1;
-    }
-    return hits;
+    return findAmong(words, formsOf(words, WordStems()));
 }
 
 } // namespace qmk
